The rule for which directory names are vakedit's work files is spelled out twice: once where names are collected, and once, only in part, where a leftover is described to the sysop. A new kind of work file that is collected but not described would be reported as a half-typed page. Keep that rule in one place, with today's findings and their wording unchanged.

`DoorEntries::Visit` keeps a name in `workFiles_` when `IsChangeInProgress`, `IsTemporaryName` or `IsOwnWorkFile` accepts it. `LeftoverDetail` later chooses the words for the same name, but it repeats only the first two tests and falls through to the typed-page text for everything else. That last answer is right only because `Visit` has already filtered the names, and the comment above the return admits this by telling the next maintainer to keep both functions in step. If someone added a fourth test to `Visit` and forgot `LeftoverDetail`, the sysop would read that typing the next page replaces the file, which would be false advice about a file of another kind.

I want one function to own the rule. `LeftoverDetail` already has the shape for it, since it goes from a name to a description, so I let it return `std::optional<std::string>`: it tests for the own work file explicitly and returns `std::nullopt` for any name that is no work file. `Visit` then keeps a name exactly when it has a description, and a kind cannot be collected without words for it. An enum of kinds with a separate mapping to text would also work, but it leaves two places to extend, which is the weakness I am removing. `IsChangeInProgress` would have a single caller left, so its condition and its comment move into `LeftoverDetail`. `IsOwnWorkFile` stays a function because `CheckWorkFiles` also needs it to skip a page that is being typed.

Take `WORK0.VAK` as an example. Today `LeftoverDetail` fails both of its tests and reaches the typed-page text by elimination; with the new code `IsOwnWorkFile` accepts the name and the same text comes back. `~VAKIMP.3` matches the import prefix before and after, and is described as a change to the rooms cut short. The difference shows for a name such as `RM12.VAK`: passed to `LeftoverDetail`, it gets the typed-page text today and no value afterwards. `Visit` rejects that name in both versions, so no finding changes.

In `CheckWorkFiles` the description now has to be unwrapped. Every name in `entries.workFiles()` got there through `LeftoverDetail`, and the answer depends on the name alone, so `value()` always has something to return. I prefer `value()` to a silent skip, because a broken assumption should fail loudly and not hide a leftover. `Visit` now builds a short string for each work file it keeps and discards it. Such files are probably few in any door, and for other names the function runs the same three tests as before, in the same order.

The tests should pin down the outcome per kind: the journal folder, an import name such as `~VAKIMP.3`, a temporary name and `WORK0.VAK` with no lock holder each give one leftover finding with today's exact text. A name shorter than the import prefix, such as `~VAK`, and an ordinary room file should give no leftover finding.

@@ -37,24 +37,22 @@
   findings.push_back({kind, std::nullopt, std::nullopt, std::move(file), std::move(detail)});
 }
 
-// The folder's name must match whole, the import prefix only at the start: "~VAKIMP.3" counts. A
-// name shorter than the prefix is compared as it is and fails.
-bool IsChangeInProgress(std::string_view name) {
-  return name == kJournalFolder || name.substr(0, kImportWorkPrefix.size()) == kImportWorkPrefix;
-}
-
 bool IsOwnWorkFile(std::string_view name) {
   return SameNameIgnoringCase(name, WorkFileName(kOwnNode));
 }
 
-// What a leftover is to the sysop.
-std::string LeftoverDetail(std::string_view name) {
-  if (IsChangeInProgress(name))
+// What a leftover work file is to the sysop, or nothing for a name that is no work file of
+// vakedit. Visit keeps exactly the names that have an answer here, so a new kind of work file is
+// recognised and described in this one place.
+std::optional<std::string> LeftoverDetail(std::string_view name) {
+  // The folder's name must match whole, the import prefix only at the start: "~VAKIMP.3" counts.
+  // A name shorter than the prefix is compared as it is and fails.
+  if (name == kJournalFolder || name.substr(0, kImportWorkPrefix.size()) == kImportWorkPrefix)
     return "a change to the rooms cut short; the next start of vakedit completes or undoes it";
   if (IsTemporaryName(name)) return "a temporary file of a vakedit cut short";
-  // Reached by elimination: Visit keeps a name only if it passes one of three tests, and the two
-  // above have failed. A new kind of work file in Visit needs its own words here.
-  return "a page typed in a vakedit cut short; typing the next page replaces it";
+  if (IsOwnWorkFile(name))
+    return "a page typed in a vakedit cut short; typing the next page replaces it";
+  return std::nullopt;
 }
 
 // The page vakedit's own node is typing lives in WORK0.VAK while the copy
@@ -85,8 +83,7 @@
   for (std::string_view data : kDataFiles)
     if (SameNameIgnoringCase(name, data)) dataFiles_[UpperCase(data)].emplace_back(name);
   if (SameNameIgnoringCase(name, WorkLockName(kOwnNode))) hasWorkLock_ = true;
-  if (IsChangeInProgress(name) || IsTemporaryName(name) || IsOwnWorkFile(name))
-    workFiles_.emplace_back(name);
+  if (LeftoverDetail(name)) workFiles_.emplace_back(name);
 }
 
 bool DoorEntries::Has(std::string_view dataFile) const {
@@ -176,7 +173,8 @@
     // A copy rewriting the node table has its temporary for moments only:
     // one still there after every room was read is left over.
     if (IsTemporaryName(name) && !door.Resolve(name)) continue;
-    Add(findings, FindingKind::kLeftoverWorkFile, name, LeftoverDetail(name));
+    // Visit kept the name because it has a detail, so there is always a value here.
+    Add(findings, FindingKind::kLeftoverWorkFile, name, LeftoverDetail(name).value());
   }
 }
 
